When one of the picture file tests fails, its output often does not say what went wrong. The checks inside the pixel loops report two numbers but not the pixel or the colour channel, so a wrong orientation looks the same as a wrong rounding. Where a run is expected to save, the exit code is compared before the editor's messages are looked at, so a failed save shows -1 against 0 and not its reason. Failures of these checks should name the position, the channel and both values, or give the editor's own message. What the tests accept should not get looser.

The weakness is in what a failing run prints, not in what the tests check. In the loop that compares the shown picture, four QCOMPARE calls look at alpha, red, green and blue of one pixel. When one fails, Qt Test prints the two values and the source line. The line tells me the channel, but x, y, ux and uy are lost, because nothing puts them into the output.

The colour-change test is worse off. Its single QCOMPARE(now, ...) runs for three channels over the whole picture, so even the channel is unknown. If the save scaled red 10 by 256 instead of 257, the present line would report 2560 against an expected 2570 and stop there. I would have to guess that this is the edited pixel. With the new line the text reads "red of stored pixel (3, 2) is 2560, expected 2570", which points straight at the edited sample.

The second problem is the order of checks around runFileMode. In okKeepsTheFileWhole and in the test with the unreadable link, QCOMPARE(runFileMode(path, &told), 0) comes before the QVERIFY2 that prints told. A failed QCOMPARE leaves the test function, so for a save that fails, the output is -1 against 0. The collected message, which is the one thing that explains the failure, is never printed. The colour-change test does not look at told at all before it reads the samples back.

I fix the order by keeping the exit code in a local variable, checking told first and comparing the code afterwards. Suppose a save fails with a message starting "Error: cannot save". Today the output holds only the two exit codes, while afterwards it holds that message. If a run fails without saying anything, told is empty, the first check passes and the comparison with 0 still catches it. Only the first check can hide the other, and then the message is printed.

For the pixel loops I want one small function that builds the text, so that the three loops word it the same way. It takes a channel index, the stored position, the actual value and the expected value. The index counts red, green, blue and alpha from 0, which matches c in the loops and the place of the alpha after three colours. I considered printing the position with qDebug before each comparison, but that would fill the output of passing runs as well. Collecting all differences into a list is another way, but the first wrong pixel with its position is normally enough to start from.

The loops use QVERIFY2 with this text, as QCOMPARE has no place for one. The conditions are the same equalities as before. Depending on the Qt version, the message argument may be built even when the check passes. At the default size of 37 by 23 pixels that is a few thousand short strings for a test, so I accept it rather than wrap each check in a condition of its own.

The loop over the shown picture needs one more detail. It walks stored positions and looks each one up at an upright position, and the two differ when the file is turned. The text therefore carries both: the stored position from the shared function and ", shown at" with ux and uy after it. A stored (2, 0) that appears at (3, 2) can then be found both in the file and in the picture. Alpha moves from first to last there, because I put the four channels into arrays in the function's order. The same four values are still required, so this only affects which channel is reported first when several are wrong.

In the colour-change loop I compute the expected value as an int before the check, since both the condition and the text need it. The largest scaled value is 200 * 257 = 51400, which fits in 16 bits, so leaving out the cast to uint16_t does not change the comparison. The lambda that edits pixel (3, 2) moves to the usual indentation because its result now goes into a variable, and its two statements stay as they are.

The only stricter condition is that told must be empty in the colour-change test. The tellUser hook is meant for failures the user must hear of, and the run is already required to return 0, so a successful save should have nothing to say. I expect this to hold with the program as it is.

In the test with the unreadable link the picture has one column, so x is passed as 0. For row 5 the expected alpha is ramp(0, 5) = 55. If the saved alpha were 0, the present output would be 0 against 55, and the new one is "alpha of stored pixel (0, 5) is 0, expected 55". No separate test of the text is needed, but it is worth breaking one expected value by hand once to see that the position and the channel come out right.

@@ -134,6 +134,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The failure text of a check inside a loop over pixels, where the two values alone would not tell
+// which pixel is wrong. The position is the stored one, and channel counts red, green, blue and
+// alpha from 0: mismatchAt(1, 3, 2, 10, 12) is "green of stored pixel (3, 2) is 10, expected 12".
+QString mismatchAt(int channel, uint32_t x, uint32_t y, int actual, int expected) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    return QString("%1 of stored pixel (%2, %3) is %4, expected %5")
+        .arg(QString(names[channel]))
+        .arg(x)
+        .arg(y)
+        .arg(actual)
+        .arg(expected);
 }
 
 // A small file of a kind the editor refuses, all samples 0.
@@ -248,8 +261,11 @@
         QVERIFY2(made.empty(), made.c_str());
         QVERIFY(QFile::copy(path, before));
         QStringList told;
-        QCOMPARE(runFileMode(path, &told), 0);
+        const int code = runFileMode(path, &told);
+        // The messages are checked before the exit code: they say why a save failed, and a failed
+        // check of the code would leave the test without showing them.
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        QCOMPARE(code, 0);
         // Orientations 5 to 8 swap the axes and LEFTTOP is 5, so one comparison separates them
         // from 1 to 4. A file of 20 x 10 would show as 10 x 20 under orientation 6 and as 20 x 10
         // under orientation 3.
@@ -303,10 +319,13 @@
                 // and blue.
                 const int g = kind.colours == 1 ? r : eightBit(variantSample(x, y, 1, 0, kind.bits));
                 const int b = kind.colours == 1 ? r : eightBit(variantSample(x, y, 2, 0, kind.bits));
-                QCOMPARE(qAlpha(pixel), 255);
-                QCOMPARE(qRed(pixel), r);
-                QCOMPARE(qGreen(pixel), g);
-                QCOMPARE(qBlue(pixel), b);
+                const int actual[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+                const int expected[] = {r, g, b, 255};
+                // The text names both positions, as they differ in a turned file.
+                for (int c = 0; c < 4; ++c)
+                    QVERIFY2(actual[c] == expected[c],
+                             qPrintable(mismatchAt(c, x, y, actual[c], expected[c]) +
+                                        QString(", shown at (%1, %2)").arg(ux).arg(uy)));
             }
     }
 
@@ -322,16 +341,15 @@
         QVERIFY(writeTiffVariant(QFile::encodeName(path).toStdString(), kind).empty());
         const std::vector<uint16_t> before = firstPageSamples(QFile::encodeName(path).toStdString());
         QStringList told;
-        QCOMPARE(runFileMode(path, &told,
-                             [](const KvPlanes& planes) {
-                                 // The row step is in bytes, so it is added before the cast; the 3
-                                 // after the cast counts whole pixels. This is pixel (3, 2). Green
-                                 // keeps its value, so one pixel holds both changed and unchanged
-                                 // samples.
-                                 QRgb* pixel = reinterpret_cast<QRgb*>(planes.argb + 2 * planes.argbBytesPerLine) + 3;
-                                 *pixel = qRgba(10, qGreen(*pixel), 200, qAlpha(*pixel));
-                             }),
-                 0);
+        const int code = runFileMode(path, &told, [](const KvPlanes& planes) {
+            // The row step is in bytes, so it is added before the cast; the 3 after the cast counts
+            // whole pixels. This is pixel (3, 2). Green keeps its value, so one pixel holds both
+            // changed and unchanged samples.
+            QRgb* pixel = reinterpret_cast<QRgb*>(planes.argb + 2 * planes.argbBytesPerLine) + 3;
+            *pixel = qRgba(10, qGreen(*pixel), 200, qAlpha(*pixel));
+        });
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        QCOMPARE(code, 0);
         const std::vector<uint16_t> after = firstPageSamples(QFile::encodeName(path).toStdString());
         // Three samples a pixel become four, as the mask is added as alpha.
         QCOMPARE(after.size(), before.size() / 3 * 4);
@@ -345,7 +363,8 @@
                     const bool changed = x == 3 && y == 2 && c != 1;
                     // The factor 257 spreads 8 bits over 16 and takes 255 to 65535, so red 10
                     // becomes 2570 and blue 200 becomes 51400.
-                    QCOMPARE(now, changed ? uint16_t((c == 0 ? 10 : 200) * 257) : was);
+                    const int expected = changed ? (c == 0 ? 10 : 200) * 257 : was;
+                    QVERIFY2(now == expected, qPrintable(mismatchAt(c, x, y, now, expected)));
                 }
     }
 
@@ -363,15 +382,19 @@
         // before the loops below index by it.
         QCOMPARE(before.size(), size_t(1 * 6 * 3));
         QStringList told;
-        QCOMPARE(runFileMode(path, &told), 0);
+        const int code = runFileMode(path, &told);
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        QCOMPARE(code, 0);
         const std::vector<uint16_t> after = firstPageSamples(QFile::encodeName(path).toStdString());
         QCOMPARE(after.size(), size_t(1 * 6 * 4));
         for (uint32_t y = 0; y < 6; ++y) {
-            for (int c = 0; c < 3; ++c) QCOMPARE(after[y * 4 + c], before[y * 3 + c]);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(after[y * 4 + c] == before[y * 3 + c],
+                         qPrintable(mismatchAt(c, 0, y, after[y * 4 + c], before[y * 3 + c])));
             // The alpha is the fourth sample of each row, and with one column x is 0: row 5 has
             // its alpha at index 23 and expects 55.
-            QCOMPARE(int(after[y * 4 + 3]), ramp(0, y));
+            const int alpha = after[y * 4 + 3];
+            QVERIFY2(alpha == ramp(0, y), qPrintable(mismatchAt(3, 0, y, alpha, ramp(0, y))));
         }
     }
 
